Compiling a script file goes wrong when a physical line is longer than the 1024-byte limit and a backslash sits at the cut, either as the last byte kept or with only blanks between it and the cut. The backslash is taken for a continuation mark even though more text follows on the same line, so it vanishes from the script and the line count gains one too many. A real continuation whose trailing blanks run past the cut is lost instead. A backslash should continue a line exactly when only blanks separate it from the line's real end and another line follows.

CompileFile reads a physical line through the readLine lambda, which copies at most cap bytes and then drops a CR, LF or CR LF if one is at pos. The join loop looks at the bytes in the line buffer, walks back over trailing blanks, and treats a backslash there as a continuation. That loop never learns why readLine stopped. A buffer that ends at a real line end and a buffer that was cut at kMaxPhysicalLine look the same to it, although the rule in the comment, a backslash followed only by blanks, can be decided from the buffer alone only in the first case.

The first failure is an ordinary backslash that happens to land at the cut. Take a line of 1023 letters a, then a backslash, then nb and a line feed, followed by a last line c. Today readLine fills all 1024 bytes, the loop finds the backslash at index 1023, and it reads the next piece with a cap of one byte. The n overwrites the backslash, so the logical line is 1023 letters and an n. The b becomes line 3 and c becomes line 4. A byte of the script is silently gone, and in a string literal that byte may well be the start of an escape.

The second failure is the mirror image. Take the same 1023 letters and backslash, then one space, a line feed and c. The loop again sees the backslash, but the join reads the space left over from the same physical line instead of c. The buffer now ends in a blank with no backslash before it, so the loop stops. The continuation is lost, and c is compiled as a separate statement numbered 3.

Both cases come down to one missing fact, so I let readLine record in cut whether it stopped with more of the physical line still to come. When cut is set and the buffer ends in a backslash, the loop looks past the cut. If the first non-blank byte there is text, the backslash is an ordinary byte and the loop breaks, leaving the remainder to be read as the next line, as the comment on readLine already says. If only blanks remain, they are skipped together with the line end, and the join goes ahead.

Simply refusing to join after any cut would be shorter, but it would repair only the first failure and keep the second. Dropping trailing blanks inside readLine for every long line would repair the second, but it would also change how long lines without a backslash are split and counted, which nobody needs here. Looking ahead only when a backslash is in question keeps the other lines as they are. Stepping over a line end is now needed in two places, so it becomes a small lambda of its own, and the blank and line-end tests become helpers shared by the two loops.

With the new lines, the first example gives the 1023 letters with their backslash as line 1, nb as line 2 and c as line 3. The second gives one logical line of 1023 letters and c, with the counter at 2. The cut itself still gives a remainder its own number, so c in the first example is line 3 although it stands on the second physical line. I leave that rule alone, because the existing comment states it.

The end of the file needs care. Today the loop does not run when pos has reached end, so a backslash on the final line stays in the text. If the blanks past the cut run to the end of the file, or to a line end with nothing after it, the new code breaks as well and the backslash stays, instead of joining an empty line and raising the counter. A joined line that fills the rest of the buffer gets the same treatment, since every call of readLine sets cut again.

The return value of CompileFile changes for these inputs, because it counts the lines read. One caller ignores the result, and the main program stores it in lines, which is probably just a count or an error code to it. Tests should pin both examples with their texts and line numbers, the variant with several blanks before the cut and text after it, and a backslash whose blanks reach the end of the file. A line of exactly 1024 bytes ending in a backslash should also still join the next line.

@@ -12,6 +12,15 @@
 
 const char kRepeatedInclude[] = "重复包含文件";
 const char kCannotOpen[] = "打不开文件错误";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Position of the first byte at or after `pos` that is not a blank, or `end`.
+size_t SkipBlanks(const char *text, size_t pos, size_t end) {
+  while (pos < end && IsBlank(text[pos])) ++pos;
+  return pos;
+}
 
 // Folds a file's modification time (to the nanosecond) and size into a stamp. Finer than a
 // packed date/time, so a script rewritten within the same two seconds is still seen as changed.
@@ -170,17 +179,23 @@
   const char *text = file->text.get();
   const size_t end = static_cast<size_t>(size);
   size_t pos = 0;
-  // One physical line into dst (at most cap bytes; CR, LF and CR LF end it and are dropped).
-  // A longer line is cut and its remainder is read as the next line.
-  auto readLine = [&](char *dst, size_t cap) {
-    size_t k = 0;
-    while (pos < end && k < cap && text[pos] != '\r' && text[pos] != '\n') dst[k++] = text[pos++];
+  bool cut = false;  // the last readLine stopped at its cap, inside a physical line
+  // Steps over one CR, LF or CR LF at pos, if there is one.
+  auto skipLineEnd = [&] {
     if (pos < end && text[pos] == '\r') {
       ++pos;
       if (pos < end && text[pos] == '\n') ++pos;
     } else if (pos < end && text[pos] == '\n') {
       ++pos;
     }
+  };
+  // One physical line into dst (at most cap bytes; CR, LF and CR LF end it and are dropped).
+  // A longer line is cut and its remainder is read as the next line.
+  auto readLine = [&](char *dst, size_t cap) {
+    size_t k = 0;
+    while (pos < end && k < cap && !IsLineEnd(text[pos])) dst[k++] = text[pos++];
+    cut = pos < end && !IsLineEnd(text[pos]);
+    skipLineEnd();
     return k;
   };
 
@@ -189,11 +204,19 @@
   while (pos < end) {
     size_t len = readLine(line, kMaxPhysicalLine);
     ++counter;
-    // A '\' followed only by blanks joins the next physical line in its place.
+    // A '\' followed only by blanks joins the next physical line in its place. The blanks may
+    // run past the cut of a long line.
     while (len > 1 && pos < end) {
       size_t k = len;
-      while (k > 0 && (line[k - 1] == ' ' || line[k - 1] == '\t')) --k;
+      while (k > 0 && IsBlank(line[k - 1])) --k;
       if (k == 0 || line[k - 1] != '\\') break;
+      if (cut) {
+        const size_t next = SkipBlanks(text, pos, end);
+        if (next < end && !IsLineEnd(text[next])) break;  // text follows: an ordinary '\' byte
+        pos = next;
+        skipLineEnd();
+        if (pos == end) break;  // no line left to join
+      }
       const size_t at = k - 1;
       len = at + readLine(line + at, kMaxPhysicalLine - at);
       ++counter;
